The test of the crosshair with the world crosshair off can pass without looking at a picture. If no frame is captured, it counts zero drawn pixels and succeeds. It also judges only the second of its two frames, so something drawn in the first goes unnoticed. The off case should require a complete capture of both frames and find nothing drawn in either.

The test runs two frames, each with `direct3d.Frame(true)`, and only then takes `direct3d.CapturedFrame()` and counts `disc` and `drawn` over `image.pixels`. With the switch off, the single expectation is that `drawn` equals 0. That expectation holds for a clean frame, but it holds just as well for an image with no pixels, because the counting loop then never runs. Nothing before the count establishes that the overlay was reached or that a picture was read back.

There is a second gap in the same place. `CapturedFrame()` is the frame the overlay last captured, so the second frame replaces the first before anything is counted. A crosshair drawn once, in the first frame, and gone in the second satisfies the off case today. The promise of the switch is that nothing is drawn, and a flash in one frame breaks it as much as a permanent dot does.

I move the counting into the frame loop and put preconditions in front of it. `OverlayPresents()` tells me how many Presents have reached the overlay, so reading it before `Frame(true)` and expecting one more afterwards shows that this frame got there. The count alone does not prove that a picture was read, so I also assert the image's width and its number of pixels against `kWidth` and `kHeight`. Checking only that `pixels` is not empty would be shorter, but it would accept an image left over from an earlier frame when the next Present misses the overlay. `GameDirect3D` is shared by every test in the process, so such leftovers are possible. These are `ASSERT_EQ` checks because counts taken from a missing picture mean nothing, and the lookup of the middle pixel needs a full image too.

With the switch off and no capture at all, the present lines give `drawn` = 0 and pass, while the new lines stop at the Present count or at the image size, naming the frame. Suppose instead that 400 pixels are drawn in the first frame and none in the second. The present lines again see 0 and pass, whereas `drawnEachFrame` becomes {400, 0} and its comparison with {0, 0} fails, showing which frame was wrong. A correct run captures 160 by 120 pixels, which is 19200, and gives {0, 0}.

With the switch on, `disc` and `drawn` are reset at the start of each count, so after the loop they describe the second frame, as they do now, and the limits of 300 and 3500 keep their meaning. I do not demand the dot in the first frame, because the plugin probably may need a frame before it can draw, and that would have to be checked first. `image` can be bound once before the loop, since `CapturedFrame()` returns a reference to the stored image. I compare against the exact clear colour as before: allowing a tolerance there would weaken the off case.

@@ -49,16 +49,27 @@
             (on ? "true" : "false"),
         true);
   DrawSpell(true);
+  const sim::Image& image = direct3d.CapturedFrame();
+  // The counts of the last frame, and what was drawn in each.
+  int disc = 0;
+  int drawn = 0;
+  std::vector<int> drawnEachFrame;
   for (int frame = 0; frame < 2; ++frame) {
     game.camera.RunFrame();
+    const int presentsBefore = direct3d.OverlayPresents();
     direct3d.Frame(true);
-  }
-  const sim::Image& image = direct3d.CapturedFrame();
-  int disc = 0;
-  int drawn = 0;
-  for (const sim::Pixel& pixel : image.pixels) {
-    disc += Near(pixel, kDisc) ? 1 : 0;
-    drawn += pixel != kClear ? 1 : 0;
+    // Without a whole picture of this very frame, "nothing drawn" would say nothing.
+    ASSERT_EQ(direct3d.OverlayPresents(), presentsBefore + 1) << "frame " << frame;
+    ASSERT_EQ(image.width, sim::GameDirect3D::kWidth) << "frame " << frame;
+    ASSERT_EQ(image.pixels.size(), std::size_t{sim::GameDirect3D::kWidth} * sim::GameDirect3D::kHeight)
+        << "frame " << frame;
+    disc = 0;
+    drawn = 0;
+    for (const sim::Pixel& pixel : image.pixels) {
+      disc += Near(pixel, kDisc) ? 1 : 0;
+      drawn += pixel != kClear ? 1 : 0;
+    }
+    drawnEachFrame.push_back(drawn);
   }
   if (on) {
     EXPECT_GT(disc, 300) << "the dot's disc";
@@ -70,7 +81,7 @@
     EXPECT_EQ(writes.front(),
               GameHUD::Invoke("call", {GameHUD::String("SetCrosshairEnabled"), GameHUD::Bool(false)}));
   } else {
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(drawnEachFrame, (std::vector<int>{0, 0})) << "pixels drawn in each frame";
   }
 }
 
